An APFS sub-drive without a volume name of its own is captioned with just its generated label, even when the container's volumes have known names. Show those names in the caption, so that users can tell containers apart. Other sub-drive captions should stay as they are.

The caption starts as `label`, and a name is put in parentheses behind it only when `d->VolumeName` is filled. An APFS container can hold several volumes, and their names are stored in `APFSInfo.Volumes`, where this code never looks. If `VolumeName` is empty, the user therefore sees the bare label although more useful text is in the same record.

I want a small helper next to `SubDriveFamily` that picks the name to show. It returns `VolumeName` when that is set or when the file system is not `fsAPFS`; otherwise it joins the non-empty volume names with a comma. The alternative is to write the joined names into `d->VolumeName`, but that field should hold a real label, and a generated list there could go stale and would look like a name read from the disk. Composing the text only for the caption leaves the field alone, and the list is built afresh whenever the caption is.

Take an APFS sub-drive with label `L`, an empty `VolumeName` and volumes named "System" and "Data". Today its caption is `L`; with the helper it becomes `L (System, Data)`. If `VolumeName` is "Backup", the caption is `L (Backup)` both before and after, because the record's own name wins. Volumes without a name are skipped, so they leave no stray comma, and a container whose volumes are all unnamed keeps the plain label.

`DriveLetter` still receives only `label`. The longer text goes to `d->Caption` and to `OnPartRecDriveCaptionChanged`, so listeners to that event see it too. I set no limit on the length, so a container with many named volumes gets a long caption. It still has to be checked that the volume names are already filled in when the captions are built after a scan. A test should pin down the two-volume case, a mix of named and unnamed volumes, the precedence of `VolumeName`, and an unchanged caption for a sub-drive that is not APFS.

@@ -1127,6 +1127,21 @@
 
 namespace {
 
+// The name shown behind a sub-drive's label: its own, or for an APFS container without one the
+// names of its volumes, such as "System, Data". Empty when there is no name at all.
+std::string SubDriveShownName(const TDriveInfo& ADrive)
+{
+    if (!ADrive.VolumeName.empty() || ADrive.FileSystem != TFileSystem::fsAPFS)
+        return ADrive.VolumeName;
+    std::string names;
+    for (const TAPFSVolume& v : ADrive.APFSInfo.Volumes) {
+        if (v.VolumeName.empty())
+            continue;
+        names += names.empty() ? v.VolumeName : ", " + v.VolumeName;
+    }
+    return names;
+}
+
 // The family a sub-drive is numbered in; empty for an unknown file system.
 std::string SubDriveFamily(TFileSystem AFileSystem)
 {
@@ -1187,8 +1202,9 @@
             // unchanged if there is no name either.
             d->DriveLetter = label;
             std::string caption = label;
-            if (!d->VolumeName.empty())
-                caption = label.empty() ? d->VolumeName : label + " (" + d->VolumeName + ")";
+            const std::string name = SubDriveShownName(*d);
+            if (!name.empty())
+                caption = label.empty() ? name : label + " (" + name + ")";
             if (!caption.empty()) {
                 d->Caption = caption;
                 RaiseEvent(OnPartRecDriveCaptionChanged, s, caption);
